The TCalcEx tests say little about what the calculator remembers between calls. It keeps each equation in compiled form and remembers per group where a variable was found, yet a stale memory would pass unnoticed. Please cover repeated calculations when the record, the group, the cached values, the attribute answers or the null-value settings have changed in between, with the log lines of a repeated call and the limit on held equations. The null-value cases also call SetNullValueSettings, which TCalcEx does not declare, so they need to work with the interface it has. All present checks must stay.

TCalcEx promises more than correct arithmetic. It reads an equation text once, keeps the byte code, and remembers per group object which binding a variable name found and where the value cache holds that station and sensor. Its contract says that results, errors, look-ups and log lines are still those of reading the text at every call. That makes a stale memory the typical failure of this class, and it only appears when something changes between two calls of the same calculator.

The present cases rarely create that situation. The helper Calc always passes the one record named item, so a test can vary the equation and the group but not the station or the time tag. In the first cache test, H is read for the single-station group and the multiple-station group, both at RIVER1. A calculator that wrongly kept RIVER1 for a later record of RIVER2 would still give 7 and 3.5 there.

There is also a plain mismatch in the null-value test. It calls calc.SetNullValueSettings with a braced triple, but TCalcEx declares no such member. What it offers is SetNullValueSource, which takes a function returning TNullValueSettings, and that function is read at every failed variable. The calls therefore cannot compile against the declared class, and this has to be settled before any further case is useful.

I put a nullValue member in the fixture and let SetUp install a source that returns it. The tests then assign to nullValue where they used to call the setter. The alternative is a new lambda at each of the three calls, but that would replace the source each time and hide the property worth testing, namely that one source is asked again later. It also frees the fixture from the process-wide general setup, because both flags of a default TNullValueSettings are false.

With this in place the null-value test can go one step further. After {true, false, 998877} has produced error 1604 for H, it sets {true, true, -99} and expects -99 from the same group and equation. A calculator that held on to the first null value would answer 998877, and one that held on to the error would raise it again. The existing check with {false, true, 998877} follows unchanged and also shows that the setting can be switched off again.

For records I add CalcFor, which takes the record as its first argument, and make Calc call it with item. Existing uses of Calc keep their meaning. I considered a default argument, but C++ does not allow a non-static member such as item as a default, so a second function is the simplest form. A second fixture record, item2, belongs to RIVER2 and has the same time tag T.

Two examples show what the record adds. With 3.5 cached for RIVER1 and 4.5 for RIVER2, the present lines only calculate for RIVER1, so H is always 3.5. The new lines calculate H for item2 and expect 4.5 from the single-station group, still 3.5 from the multiple-station group bound to RIVER1.HG, and 3.5 once more when the first record returns. The attribute keys follow the same rule: SHIFT(H) for item2 asks for SENSOR:RIVER2:HG,SHIFT in the single-station group and SENSOR:RIVER1:HG,SHIFT in the other.

Compiled texts and bindings must stay separate, so one test gives both groups the equation H * 2 while H means RIVER1.HG in one and RIVER2.HG in the other. The results are 7 and 9, in both rounds, while CompiledEquations stays at 1. A second text raises it to 2, and returning to the first text leaves it at 2. This pins the reuse itself as well as the independence of the groups.

The limit needs its own test, because starting afresh is the moment when a group could still refer to byte code that is gone. I calculate H * 2 once for the single-station group, then as many distinct numerals as MaxCompiledEquations allows, which is 65536, for the other group. Together these are one text more than may be held. After each numeral the count must not exceed the limit, and at the end H * 2 must still give 7. I do not pin the exact count after the restart, since the contract promises only the upper bound and a fresh start.

Group changes are compared at every call unless the caller declares its groups fixed. The test rebinds H from HG to PC, adds and takes away a binding for X, switches the group to its multiple-station bindings, and finally assigns another group to the same object. The last step matters because a memory keyed by address alone would confuse the two. Its error text must then name poll group 8 instead of 7.

Cache changes are tested both with compared and with fixed groups, since the promise about fixed groups says nothing about the cache. The value at T is replaced, an item that sorts before RIVER1 comes and goes, and then RIVER1 itself is deleted and RIVER2 takes its position. At that point a calculator trusting the position alone would return 9, where error 1604 is right. Finally the fake clock moves four hours, past the three-hour retention, and a purge must make H missing again. The equation stays H throughout, which honours the promise made for fixed groups.

A similar trap lies in the position of a value within its item. One test reads the same variable at T, at T - 900 and at T again, expecting 3.5, 2.0 and 3.5. A record at T + 900 has two earlier values, so the multiple-station group takes 3.5 and the single-station group raises an error. Calculating against a second cache must give 8.5, and going back to the first must give 3.5.

Attribute answers and log lines have no reason to be remembered at all. The shift answer changes from 0.25 to 0.75 and then disappears, so SHIFT(H) must give 0.75 and then 0, with two keys asked. At log level 5 a repeated calculation must write its variable line and its attribute line again. After the cached value becomes 4.5, the new variable line has to show 4.5, so the record holds four texts while the earlier check for two stays before it.

The expectations rest on the declared contracts of the calculator and the cache and on texts the tests already pin. One point is an inference: that the attribute functions use the record's station and not the group's output station, which the parameters of LookupAttribute make very probable. I leave out ESetupUnavailable, because it still has to be checked how Calculate passes that error on.

@@ -1,5 +1,6 @@
 // TCalcEx in a calculation's context: variables from the value cache, attribute keys sent to
-// the setup server, lookup log lines, and the translation of errors by Calculate.
+// the setup server, lookup log lines, the translation of errors by Calculate, and what the
+// calculator remembers between calls, which must not show in results, errors or log lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,8 @@
         host.Output = &output;
         calc.SetSetupQuery(&setup);
         calc.SetOutput(&output);
+        // The source is asked at every variable without a value, so a test just sets nullValue.
+        calc.SetNullValueSource([this] { return nullValue; });
         calc.SetTableLookup([this](const std::string& name, double x) {
             tables.push_back(name);
             return x * 10;
@@ -62,11 +65,13 @@
         multi.MultiStations = true;
         multi.MultiVariables = {"H=RIVER1.HG", "N=HG"};
     }
-    // The equation is stored as the group's function and calculated for item against the cache.
-    double Calc(const std::string& eq, TCalcGroupItem& group) {
+    // The equation is stored as the group's function and calculated for record against the cache.
+    double CalcFor(const TInputItem& record, const std::string& eq, TCalcGroupItem& group) {
         group.FuncName = eq;
-        return calc.Calculate(item, group, cache);
-    }
+        return calc.Calculate(record, group, cache);
+    }
+    // The same for item, the record of most cases.
+    double Calc(const std::string& eq, TCalcGroupItem& group) { return CalcFor(item, eq, group); }
     // The helper returns the exception's text, or "no error" when Calculate does not throw.
     std::string ErrorOf(const std::string& eq, TCalcGroupItem& group) {
         try {
@@ -84,7 +89,9 @@
     MapSetup setup;
     std::vector<std::string> tables;
     TCalcEx calc{USFormatSettings()};
+    TNullValueSettings nullValue;  // both flags false unless a test sets them
     TInputSensorItem item{"RIVER1", T, "C", "HG", "3.5"};
+    TInputSensorItem item2{"RIVER2", T, "C", "HG", "4.5"};
     TCalcGroupItem single, multi;
 };
 
@@ -95,6 +102,12 @@
     EXPECT_EQ(Calc("H * 2", single), 7);
     EXPECT_EQ(Calc("h + LSTVAL(H, 0)", single), 7);
     EXPECT_EQ(Calc("H", multi), 3.5);
+    // The single-station group follows the record to its station and back; the multiple-station
+    // group keeps to the station it is bound to.
+    cache.Add("RIVER2", "HG", 4.5, T);
+    EXPECT_EQ(CalcFor(item2, "H", single), 4.5);
+    EXPECT_EQ(CalcFor(item2, "H", multi), 3.5);
+    EXPECT_EQ(Calc("H", single), 3.5);
 }
 
 TEST_F(CalcExTest, EarlierValues) {
@@ -141,14 +154,17 @@
     EXPECT_EQ(ErrorOf("H", single).rfind("Error 1604", 0), 0u);  // the defaults: not used
     // A missing H takes the null value only when both flags are true. H + 1 gives 998877, not
     // 998878, because the whole result becomes the null value.
-    calc.SetNullValueSettings({true, true, 998877});
+    nullValue = {true, true, 998877};
     EXPECT_EQ(Calc("H + 1", single), 998877);
     // The null value does not replace a missing value inside LSTVAL, nor an unbound variable.
     EXPECT_EQ(ErrorOf("LSTVAL(H, 0)", single).rfind("Variable not found or never updated", 0), 0u);
     EXPECT_EQ(ErrorOf("X", single), "Error 1603: Variable not found in poll group 7");
-    calc.SetNullValueSettings({true, false, 998877});
+    nullValue = {true, false, 998877};
     EXPECT_EQ(ErrorOf("H", single).rfind("Error 1604", 0), 0u);
-    calc.SetNullValueSettings({false, true, 998877});
+    // Changed settings count from the next call on, with the null value they hold then.
+    nullValue = {true, true, -99};
+    EXPECT_EQ(Calc("H", single), -99);
+    nullValue = {false, true, 998877};
     EXPECT_EQ(ErrorOf("H", single).rfind("Error 1604", 0), 0u);
 }
 
@@ -181,6 +197,15 @@
     // The multiple-station group forms the same key for H.
     Calc("SHIFT(H)", multi);
     EXPECT_EQ(setup.keys, std::vector<std::string>{"SENSOR:RIVER1:HG,SHIFT"});
+    setup.keys.clear();
+    // For a record of RIVER2 the single-station group asks about that station, while the
+    // multiple-station group still asks about the bound one.
+    CalcFor(item2, "SHIFT(H)", single);
+    CalcFor(item2, "ELEV(H)", single);
+    CalcFor(item2, "SHIFT(H)", multi);
+    EXPECT_EQ(setup.keys,
+              (std::vector<std::string>{"SENSOR:RIVER2:HG,SHIFT", "STATION:RIVER2,ELEVATION",
+                                        "SENSOR:RIVER1:HG,SHIFT"}));
 }
 
 TEST_F(CalcExTest, AttributeAnswers) {
@@ -201,6 +226,13 @@
     // TABLE passes its first argument as the table name directly, giving 3 * 10 = 30.
     EXPECT_EQ(Calc("TABLE(T1, 3)", single), 30);
     EXPECT_EQ(tables.back(), "T1");
+    // Answers are not remembered: each calculation asks again and takes what it gets.
+    setup.keys.clear();
+    setup.answers["SENSOR:RIVER1:HG,SHIFT"] = "0.75";
+    EXPECT_EQ(Calc("SHIFT(H)", single), 0.75);
+    setup.answers.erase("SENSOR:RIVER1:HG,SHIFT");
+    EXPECT_EQ(Calc("SHIFT(H)", single), 0);
+    EXPECT_EQ(setup.keys.size(), 2u);
 }
 
 TEST_F(CalcExTest, LookupLogLinesAboveLevelFour) {
@@ -219,6 +251,118 @@
     Calc("1", single);
     EXPECT_THROW(Calc("X", single), ECalcExException);
     EXPECT_TRUE(host.Texts().size() == 2);
+    // A repeated calculation writes its lines again, with the value cached by then.
+    cache.Add("RIVER1", "HG", 4.5, T);
+    Calc("H + SHIFT(H)", single);
+    EXPECT_EQ(host.Texts(),
+              (std::vector<std::string>{"Lookup - Variable: H = 3.5 @ " + TimeTagText(T),
+                                        "Lookup - DB Attributes0 : H = 0.5",
+                                        "Lookup - Variable: H = 4.5 @ " + TimeTagText(T),
+                                        "Lookup - DB Attributes0 : H = 0.5"}));
+}
+
+TEST_F(CalcExTest, GroupsShareAnEquationButNotItsBindings) {
+    cache.Add("RIVER1", "HG", 3.5, T);
+    cache.Add("RIVER2", "HG", 4.5, T);
+    multi.MultiVariables = {"H=RIVER2.HG"};
+    EXPECT_EQ(calc.CompiledEquations(), 0u);
+    // One text is held for both groups, and H stays RIVER1.HG in one and RIVER2.HG in the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Calc("H * 2", single), 7) << round;
+        EXPECT_EQ(Calc("H * 2", multi), 9) << round;
+        EXPECT_EQ(calc.CompiledEquations(), 1u) << round;
+    }
+    // A second text is held beside the first, which is not read again.
+    EXPECT_EQ(Calc("H + 1", single), 4.5);
+    EXPECT_EQ(calc.CompiledEquations(), 2u);
+    EXPECT_EQ(Calc("H * 2", single), 7);
+    EXPECT_EQ(calc.CompiledEquations(), 2u);
+}
+
+TEST_F(CalcExTest, HeldEquationsStayWithinTheLimit) {
+    cache.Add("RIVER1", "HG", 3.5, T);
+    EXPECT_EQ(Calc("H * 2", single), 7);
+    // Together with "H * 2" these are one text more than the calculator may hold.
+    const std::size_t limit = TCalcEx::MaxCompiledEquations;
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(Calc(std::to_string(i), multi), static_cast<double>(i));
+        ASSERT_LE(calc.CompiledEquations(), limit);
+    }
+    // The group calculated before the limit was passed still gets its result.
+    EXPECT_EQ(Calc("H * 2", single), 7);
+}
+
+TEST_F(CalcExTest, ChangedGroupsAreReadAnew) {
+    cache.Add("RIVER1", "HG", 3.5, T);
+    cache.Add("RIVER1", "PC", 1.25, T);
+    cache.Add("RIVER2", "HG", 4.5, T);
+    EXPECT_EQ(Calc("H", single), 3.5);
+    single.Variables = {"H=PC"};
+    EXPECT_EQ(Calc("H", single), 1.25);
+    // A binding added after error 1603 is found, and the error is back once it is gone.
+    EXPECT_EQ(ErrorOf("X", single), "Error 1603: Variable not found in poll group 7");
+    single.Variables.push_back("X=HG");
+    EXPECT_EQ(Calc("X", single), 3.5);
+    single.Variables.pop_back();
+    EXPECT_EQ(ErrorOf("X", single), "Error 1603: Variable not found in poll group 7");
+    // The multiple-station bindings count only once the group is of that kind.
+    single.MultiVariables = {"H=RIVER2.HG"};
+    EXPECT_EQ(Calc("H", single), 1.25);
+    single.MultiStations = true;
+    EXPECT_EQ(Calc("H", single), 4.5);
+    // Another group in the same object brings its own bindings and number.
+    single = multi;
+    EXPECT_EQ(Calc("H", single), 3.5);
+    EXPECT_EQ(ErrorOf("X", single), "Error 1603: Variable not found in poll group 8");
+}
+
+TEST_F(CalcExTest, CacheChangesShowAtTheNextCall) {
+    const std::string e1604 =
+        "Error 1604: Variable not found or never updated - PollGroup: 7  StationID: RIVER1  "
+        "SensorName: HG";
+    // The cache is checked at every call, also when the groups are declared fixed.
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed groups" : "compared groups");
+        calc.SetGroupsFixed(fixed);
+        cache.Clear();
+        cache.Add("RIVER1", "HG", 3.5, T);
+        EXPECT_EQ(Calc("H", single), 3.5);
+        cache.Add("RIVER1", "HG", 4.5, T);
+        EXPECT_EQ(Calc("H", single), 4.5);
+        // CREEK1 sorts before RIVER1, so its item moves RIVER1's up and, deleted, back again.
+        cache.Add("CREEK1", "HG", 1.0, T);
+        EXPECT_EQ(Calc("H", single), 4.5);
+        cache.Delete(0);
+        EXPECT_EQ(Calc("H", single), 4.5);
+        // RIVER2 takes the position that RIVER1 had.
+        cache.Delete(0);
+        cache.Add("RIVER2", "HG", 9.0, T);
+        EXPECT_EQ(ErrorOf("H", single), e1604);
+        cache.Add("RIVER1", "HG", 2.5, T);
+        EXPECT_EQ(Calc("H", single), 2.5);
+        // Four hours are past the cache's retention of three.
+        clock.AdvanceSeconds(4 * 3600);
+        cache.Purge();
+        EXPECT_EQ(ErrorOf("H", single), e1604);
+    }
+}
+
+TEST_F(CalcExTest, EachCallReadsItsOwnTimeAndCache) {
+    cache.Add("RIVER1", "HG", 2.0, T - 900);
+    cache.Add("RIVER1", "HG", 3.5, T);
+    const TInputSensorItem earlier{"RIVER1", T - 900, "C", "HG", "2.0"};
+    const TInputSensorItem later{"RIVER1", T + 900, "C", "HG", "5.0"};
+    EXPECT_EQ(Calc("H", single), 3.5);
+    EXPECT_EQ(CalcFor(earlier, "H", single), 2.0);
+    EXPECT_EQ(Calc("H", single), 3.5);
+    // At T + 900 both values are earlier ones: the multiple-station group takes the latest.
+    EXPECT_EQ(CalcFor(later, "H", multi), 3.5);
+    EXPECT_THROW(CalcFor(later, "H", single), ECalcExException);
+    // A second cache has its own item for the same station and sensor.
+    TStationSensorDataCache second{20, clock};
+    second.Add("RIVER1", "HG", 8.5, T);
+    EXPECT_EQ(calc.Calculate(item, single, second), 8.5);
+    EXPECT_EQ(calc.Calculate(item, single, cache), 3.5);
 }
 
 TEST_F(CalcExTest, ArithmeticFaultsBecomeCalculationErrors) {
